When a viewer test fails, nothing tells us about the message boxes the program raised on the way. The fixture answers them with OK and discards their text, type and buttons, so an error the program reported itself is lost, and so is a Yes/No question that got an OK it never offered.

For a failed test, please print the boxes the fixture answered, in order. Give each box's type, text and offered buttons, whether OK was missing from those buttons, and which fixture call was running. Passing tests should print nothing extra, and the answers must stay the same.

The hook that SetUp installs takes the message, the dialog type and the button set as unnamed parameters and returns `mrOk`. Nothing blocks, which is the point of the hook, but whatever the program wanted to say is gone at that moment. The viewer is a real main window, so a message box is often the most direct statement of what went wrong, and the fixture is the one place that receives it and drops it.

The loss shows most in tests that wait for something. A test asserts that `WaitFor` returns true, the condition never comes true, and the failure says only that the value was false. If the program raised an error box in the meantime, its text would probably explain the failure at once. Today the person reading it has to put a breakpoint or a temporary print into the hook and run the test again.

There is a second, quieter problem. The answer is always `mrOk`, whatever buttons the box has. A box with Yes and No gets modal result 1, although its own buttons give 6 and 7. How the program treats such a result depends on the code that asked, and it may well fall through as neither answer. I don't want to change the answer, because existing tests may rest on it, but a failed test should say that this happened.

So the hook keeps a record for each box: text, type, buttons and the fixture call that was running. The records live in a vector inside an unnamed namespace of this source file. A member of `TViewerTest` would be the more obvious home, but it would change the class declaration that the viewer and editing tests derive from, for data that no test needs to read. gtest runs the tests of a process one after another, so file-level state that SetUp clears is enough.

Knowing which call was running matters because the same text means different things at different times. An error while the window is being created points to the settings or the start-up, while the same error during `Show` points to the file. I use a small scope object that stores the previous name and restores it in its destructor. `Start`, `Show`, `OpenFolder` and `WaitFor` each create one as their first statement, and TearDown creates one around the destruction of the window.

Restoring the previous name, instead of resetting it to empty, covers nesting. The condition given to `WaitFor` is arbitrary test code and may call `Show`; after that inner call, the name has to be `WaitFor` again. The destructor also handles early returns and exceptions, so a call that ends abnormally does not leave its name behind for the next box. When no fixture call is running, the name is empty and the report speaks of the test's own code.

The report belongs in TearDown, after `Win.reset()`. The existing comment there already explains that the window goes while the hook is still set, so that a message raised during destruction is answered. Printing before that point would miss exactly those boxes. I keep the order of the two existing steps, the window first and then the hook, and print last. The inner block around `Win.reset()` only limits how long the step name applies.

`HasFailure()` decides whether anything is printed. It covers fatal and non-fatal failures up to that point, including one inside a helper that the test carried on from. I write to `std::cerr` and do not use `ADD_FAILURE()`, because a message box is not a failure in itself: plenty of viewer tests may raise one legitimately, and the report should explain a failure without adding another. A failed test without any recorded box prints nothing either, since an empty heading would only be noise.

Take a confirmation box with the text "Overwrite?" and the buttons Yes and No, raised while `Show` runs for `a.jpg`. Under the present hook the program receives 1 and no trace remains. With the record, the program still receives 1, and if the test fails it prints a heading with the count 1, followed by `confirmation during Show(a.jpg), buttons Yes, No (OK not offered): Overwrite?`. The button set is 3 here, bits 0 and 1, and the bit for OK is bit 2, which is why the remark appears.

For an error box with the text "Cannot read file" and only an OK button, raised while the test waits, the set is 4. The line then reads `error during WaitFor, buttons OK: Cannot read file`, without the remark. In a passing test both boxes are recorded and dropped by the next SetUp, and the output stays as it is today.

The names of types and buttons come from two arrays indexed by the enum values. `TMsgDlgType` runs from 0 to 4 and `TMsgDlgBtn` from `mbYes` at 0 to `mbHelp` at 10, both without gaps, so five and eleven entries match them. I prefer this to asking a `TMessager` for its captions: those can be translated, and the report should read the same regardless of the language settings of the window under test.

Two limits are worth stating. A test that installs its own answer hook replaces this one, so the boxes it answers do not appear in the report; that is reasonable, since such a test deals with the messages itself, and the comment on the record says so. The hook also becomes stateful without a lock. Message boxes are modal dialogs and so probably come from the GUI thread only, the same thread that runs the fixture calls. If a box were ever raised on a worker thread, the record would need a mutex.

To check it, I would temporarily make a test fail after a message box and look for three things: the box appears with the right call name, a box raised during the window's destruction is listed last, and the following test does not show boxes from the one before. A permanent test of a failure report would need a deliberately failing test, so I leave that out. The existing tests keep their answers and their checks, and they should pass as before.

@@ -2,9 +2,13 @@
  * Starts a real main window for each viewer test and makes the picture files it opens. SetUp hooks
  * the message boxes to answer OK, and Start then creates the window and fills Win and Fr.
  * Settings, Show and OpenFolder dereference those pointers, so Start must run first.
+ * The hook also records the boxes it answers; TearDown prints them when the test has failed.
  */
 #include "ViewerFixture.h"
 #include "viewer/Viewer.h"
+
+#include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,68 @@
 #include "../app/MainWinTestUtils.cpp"
 
 namespace viewertest {
+
+namespace {
+
+// A message box that the hook of SetUp answered. Boxes answered by a test's own hook are not
+// recorded.
+struct TAnsweredBox {
+  QString Text;
+  TMsgDlgType DlgType;
+  TMsgDlgButtons Buttons;
+  QString Step; // CurrentStep when the box came
+};
+
+// The boxes of the running test, in the order they came.
+std::vector<TAnsweredBox> AnsweredBoxes;
+// The fixture call that is running; empty while the test's own code runs.
+QString CurrentStep;
+
+// Sets CurrentStep while it lives. Nests: the condition given to WaitFor may call Show.
+class TFixtureStep {
+public:
+  explicit TFixtureStep(const QString &Name) : FPrevious(CurrentStep) { CurrentStep = Name; }
+  ~TFixtureStep() { CurrentStep = FPrevious; }
+  TFixtureStep(const TFixtureStep &) = delete;
+  TFixtureStep &operator=(const TFixtureStep &) = delete;
+
+private:
+  QString FPrevious;
+};
+
+QString BoxButtonNames(TMsgDlgButtons Buttons) {
+  // In the order of TMsgDlgBtn.
+  static const char *const Names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                      "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+  QString Offered;
+  for (int I = mbYes; I <= mbHelp; ++I)
+    if (Buttons & (1u << I)) {
+      if (!Offered.isEmpty())
+        Offered += QStringLiteral(", ");
+      Offered += QLatin1String(Names[I]);
+    }
+  return Offered;
+}
+
+// One line per recorded box; nothing when there was none.
+void ReportAnsweredBoxes() {
+  // In the order of TMsgDlgType.
+  static const char *const TypeNames[] = {"warning", "error", "information", "confirmation", "custom"};
+  if (AnsweredBoxes.empty())
+    return;
+  std::cerr << "Message boxes answered with OK by the fixture: " << AnsweredBoxes.size() << '\n';
+  for (const TAnsweredBox &Box : AnsweredBoxes) {
+    const QString Step = Box.Step.isEmpty() ? QStringLiteral("the test's own code") : Box.Step;
+    std::cerr << "  " << TypeNames[Box.DlgType] << " during " << Step.toStdString() << ", buttons "
+              << BoxButtonNames(Box.Buttons).toStdString();
+    // The program then got a result that none of the box's buttons gives.
+    if (!(Box.Buttons & mbOKOnly))
+      std::cerr << " (OK not offered)";
+    std::cerr << ": " << Box.Text.toStdString() << '\n';
+  }
+}
+
+} // namespace
 
 void MakeImage(const QString &FileName, int Width, int Height, bool Alpha) {
   TPxBitmap B(Width, Height, pxRGB24);
@@ -62,17 +128,27 @@
 }
 
 void TViewerTest::SetUp() {
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+  AnsweredBoxes.clear();
+  TMessager::SetAnswerHook([](const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
+    AnsweredBoxes.push_back({Msg, DlgType, Buttons, CurrentStep});
+    return int(mrOk);
+  });
 }
 
 void TViewerTest::TearDown() {
-  // The window goes while the hook is still set, so a message raised during its destruction is
-  // still answered.
-  Win.reset();
+  {
+    // The window goes while the hook is still set, so a message raised during its destruction is
+    // still answered and recorded.
+    const TFixtureStep Step(QStringLiteral("the window's destruction"));
+    Win.reset();
+  }
   TMessager::SetAnswerHook(nullptr);
+  if (HasFailure())
+    ReportAnsweredBoxes();
 }
 
 void TViewerTest::Start(const std::function<void(TProgramSettings &)> &Adjust) {
+  const TFixtureStep Step(QStringLiteral("Start"));
   Win = twtest::StartMainWin({}, [&](TProgramSettings &S) {
     S.LaunchMode = 0;
     S.StartUpFolder = QStringLiteral("0");
@@ -97,15 +173,18 @@
 }
 
 void TViewerTest::Show(const QString &File, int KnownType, const QString &NextFile) {
+  const TFixtureStep Step(QStringLiteral("Show(%1)").arg(File));
   Fr->ShowImageFile(File, 0, 0, 0, 0, KnownType, false, NextFile, 0, 0, true, true, false, false);
 }
 
 void TViewerTest::OpenFolder() {
+  const TFixtureStep Step(QStringLiteral("OpenFolder"));
   Fr->Rooms().List().OpenFolder(TFolderID{SF_FILESYSTEMFOLDER, Dir.path() + u'/'});
   Fr->Rooms().View().GetDrawImageTimer()->SetEnabled(false);
 }
 
 bool TViewerTest::WaitFor(const std::function<bool()> &Done) {
+  const TFixtureStep Step(QStringLiteral("WaitFor"));
   QElapsedTimer T;
   T.start();
   // Done is tested before the clock, so a condition that already holds returns true without
